The six builders of CQiError values, one with and one without text for each of the Win32, ErrNo and Event code spaces, each spell out how an error is constructed and how its raising place becomes the first frame. That rule is one decision, yet a maintainer who wants to adjust it has to find and match six function bodies, and a missed one would make errors differ by code space. State the rule once for errors without text and once for errors with text. Signatures, codes, frames and message texts must stay as they are for callers.

Each builder does two jobs at the moment. It decides which code space the error belongs to, and it carries out the steps that turn a space, a code and a place into a finished CQiError. The first job differs between Win32, ErrNo and Event. The second is the same in all three: construct the error, then call Push with file, function and line, or PushV when there is a format and arguments.

Because the second job is written out in every body, the rule that the raising place is the first frame exists six times. Nothing ties the copies together. If someone changes what the first frame records and updates the Win32 pair only, the ErrNo and Event builders still compile and quietly behave differently. The code has no wrong result today, so what I am fixing is the structure that makes such a result easy to introduce.

I put the shared steps into two functions in an unnamed namespace. MakeError takes a space, a code and a place, constructs the error and calls Push. MakeErrorV takes a format and a va_list as well and calls PushV instead. The public builders then read as what they really are: a choice of code space and, for ErrNo, a conversion of the code. Both helpers stay local to this source file, so the class interface does not grow and nothing that includes it has to change.

I considered a single helper that accepts an optional format, with a null pointer meaning no text. That would mix two cases that CQiError itself keeps apart as Push and PushV, and the builders without text would need some va_list to pass even though they have no variable arguments. Two short functions are clearer than one with a branch and a dummy argument. A macro that generates the builders would save more lines, but it would hide the signatures and leave no natural home for the comments about ENOENT and event ids.

The variadic builders cannot shrink as far as the others. The va_start macro has to be used in the function that has the ellipsis, and the matching va_end belongs in that same function. So each text builder still opens its va_list, passes it to MakeErrorV, closes it and returns the error. MakeErrorV leaves the list open and says so in its comment. After the call the builder does nothing with args except va_end, which is what the language allows once another function has read from the list. If formatting throws, va_end is skipped, exactly as it is when PushV throws in the present bodies.

The return path deserves a little care. Push returns a reference to the error, so writing the helper as a single return of that call would copy the whole value, including its vector of frames. I keep a named local in both helpers and return that, as the builders do now, so the compiler can construct it in place or move it. The text builders hold the result in a local of their own because va_end has to run before the return.

Two inputs show that the outcome holds. ErrorErrNo with err 2, which is ENOENT, currently constructs an error in the ErrNo space with code 2 and pushes one frame without text. Afterwards it passes the ErrNo space and the same cast value 2 to MakeError, which constructs the same error and pushes the same single frame. With err -1 the cast gives 4294967295 both before and after, because the conversion stays in the builder and is not touched. I do not want the helpers to know about errno at all, so they accept only an unsigned code.

For the text form, take ErrorWin32 with code 13, the format "%s" and the argument "bad entry". At present PushV receives the file, function, line, format and open argument list, and the first frame carries the text "bad entry". With MakeErrorV in between, PushV receives the same values in the same order, so the frame is the same. The scanner and the scan database already use this "%s" form, and they need no adjustment. The recorded place also stays right, since file, function and line are parameters supplied by the caller and not taken from inside the helper.

The comments have to move along with the code. The opening comment says that each builder constructs the error itself and formats through PushV, so it should name the two helpers. The remark that there is no text without a format belongs on MakeError, and the va_list remark in the Win32 text builder should speak of MakeErrorV. The explanations of the ErrNo and Event spaces remain true where they are, because choosing the space is still the builder's task.

A test should cover all six builders, since the likely mistake in this kind of restructuring is a wrong space passed by one of them. For each I would check GetSpace, GetCode, that GetFrames holds exactly one frame, and that the frame has the given file, function and line. The builders without text should leave the frame text empty, and the others should give the formatted message, ideally from a format with two arguments of different types so that a mishandled va_list shows up. Using the number 2 in all three spaces would also confirm that equal codes remain distinguishable.

@@ -1,27 +1,47 @@
 /*
- * Builds CQiError values in three code spaces: Win32, ErrNo and Event. Each builder constructs the
- * error with its space and code, then records the raising place (file, function, line) as the
- * first frame. The text variants do the same but also format a printf-style message into that
+ * Builds CQiError values in three code spaces: Win32, ErrNo and Event. Each builder picks the space
+ * and code, and MakeError constructs the error and records the raising place (file, function, line)
+ * as the first frame. The text variants use MakeErrorV, which also formats a message into that
  * frame through PushV. Win32Text turns the library's own system codes into short English text for
  * messages.
  */
 #include "Platform/FXErrorUtil.h"
 
-// Without a format there is no text: Push records only the file, function and line.
-CQiError FXErrorUtil::ErrorWin32(uint32_t code, const char* file, const char* function, int line) {
-  CQiError error(CQiError::EQiErrorSpace::Win32, code);
+namespace {
+
+using EErrorSpace = CQiError::EQiErrorSpace;
+
+// Builds an error whose first frame is the raising place. Without a format there is no text: Push
+// records only the file, function and line.
+CQiError MakeError(EErrorSpace space, uint32_t code, const char* file, const char* function,
+                   int line) {
+  CQiError error(space, code);
   error.Push(file, function, line);
   return error;
 }
 
+// The same with a printf-style message in that first frame. The va_list is left open here: the
+// builder that called va_start also calls va_end.
+CQiError MakeErrorV(EErrorSpace space, uint32_t code, const char* file, const char* function,
+                    int line, const char* format, va_list args) {
+  CQiError error(space, code);
+  error.PushV(file, function, line, format, args);
+  return error;
+}
+
+}  // namespace
+
+CQiError FXErrorUtil::ErrorWin32(uint32_t code, const char* file, const char* function, int line) {
+  return MakeError(EErrorSpace::Win32, code, file, function, line);
+}
+
 CQiError FXErrorUtil::ErrorWin32(uint32_t code, const char* file, const char* function, int line,
                                  const char* format, ...) {
-  CQiError error(CQiError::EQiErrorSpace::Win32, code);
-  // The va_list is opened here and closed after PushV has read it, so each va_start has its
+  // The va_list is opened here and closed after MakeErrorV has read it, so each va_start has its
   // matching va_end before the error is returned.
   va_list args;
   va_start(args, format);
-  error.PushV(file, function, line, format, args);
+  CQiError error = MakeErrorV(EErrorSpace::Win32, code, file, function, line, format, args);
   va_end(args);
   return error;
 }
@@ -29,17 +49,15 @@
 CQiError FXErrorUtil::ErrorErrNo(int err, const char* file, const char* function, int line) {
   // The errno is kept as an unsigned code, and the ErrNo space tells it apart from a Win32 code
   // with the same number. For example, ENOENT (2) is not Win32 code 2.
-  CQiError error(CQiError::EQiErrorSpace::ErrNo, static_cast<uint32_t>(err));
-  error.Push(file, function, line);
-  return error;
+  return MakeError(EErrorSpace::ErrNo, static_cast<uint32_t>(err), file, function, line);
 }
 
 CQiError FXErrorUtil::ErrorErrNo(int err, const char* file, const char* function, int line,
                                  const char* format, ...) {
-  CQiError error(CQiError::EQiErrorSpace::ErrNo, static_cast<uint32_t>(err));
   va_list args;
   va_start(args, format);
-  error.PushV(file, function, line, format, args);
+  CQiError error = MakeErrorV(EErrorSpace::ErrNo, static_cast<uint32_t>(err), file, function,
+                              line, format, args);
   va_end(args);
   return error;
 }
@@ -48,17 +66,14 @@
                                         int line) {
   // For an event message the code is the event id itself, so the Event space is what separates it
   // from a system code with the same number.
-  CQiError error(CQiError::EQiErrorSpace::Event, eventId);
-  error.Push(file, function, line);
-  return error;
+  return MakeError(EErrorSpace::Event, eventId, file, function, line);
 }
 
 CQiError FXErrorUtil::ErrorEventMessage(uint32_t eventId, const char* file, const char* function,
                                         int line, const char* format, ...) {
-  CQiError error(CQiError::EQiErrorSpace::Event, eventId);
   va_list args;
   va_start(args, format);
-  error.PushV(file, function, line, format, args);
+  CQiError error = MakeErrorV(EErrorSpace::Event, eventId, file, function, line, format, args);
   va_end(args);
   return error;
 }
